The two leave-one-out classification routines, `KernelClassificationkNNlCV` and `KernelClassificationkNNlCVBlock`, score every candidate neighbour count for every learning curve, then return only the chosen count, the class and the probabilities. Callers cannot see how good a choice was, or compare counts over the whole sample. Please also return `loss.estimated` (each curve's loss at its chosen count), `loss.counts` (for each count, the sum of the losses that are defined) and `undefined.counts` (for each count, how many curves have none). Blocks must combine into sample totals. The existing three elements keep their names, positions and values.

`Classify` fills `losses_` with one loss per candidate count, from `t = 0` to `kmax_ - 1`, and takes `best` as the index of the smallest one. After that the losses have no further use. `ClassifyLearningSample` keeps the returned index in `kopt[j]`, and `LeaveOneOutClassesList` builds a list of three elements: `kopt`, `classes.estimated` and `Prob.estimated`. The numbers that decided `kopt` therefore never reach R.

That matters in two ways. For a single curve, a chosen count with a loss near 0 and one with a loss near 2 look the same in `kopt`. For the whole sample, nothing says which single count would serve all the curves best. Regression already has that second view: `KernelPredictionkNNgCVBlock` returns `sse`, the block's sums of squared leave-one-out errors for counts 1 to `kmax`. Classification computes the equivalent figures and then drops them.

A caller could rebuild the loss at the chosen count from `Prob.estimated` and the labels, with some care over curves that have no valid class. The losses at the other counts cannot be rebuilt from the result, because only the probabilities at `best` are stored. Getting them in R would mean repeating the whole weighing, so the routine that already holds them should hand them over.

I considered returning the full table of losses, `kmax` by `b`. It contains everything, but it grows with the product of the two sizes, and the block routine is meant to return what sums or joins across blocks. One value per curve plus one sum per count answers both questions with far less storage. The per-curve values join in column order, as `kopt` does, and the per-count values add up.

NaN losses need a decision. `Loss` probably returns NaN when the weights at a count sum to zero or are themselves NaN, and `IndexOfSmallest` never picks a NaN while another value is available. If I simply added the losses, one such curve would turn the total of that count into NaN and hide what all the other curves say. If I skipped it silently, a count that leaves many curves undefined would look cheap. So the sum leaves the NaN losses out, and a second column gives the number of curves left out. A caller who wants the strict reading can reject any count whose number is above 0.

These NaN losses are not exotic. Take four learning curves, `kmax` equal to 2, and a column whose sorted values are 0, 1, 1, 2. The bandwidth rule takes the midpoint of two consecutive sorted values, so count 1 should get bandwidth 1. Both neighbours at distance 1 then have weight 0 and the loss is NaN. Count 2 should get bandwidth 1.5, which gives the two neighbours equal weight. If one of them shares the curve's class and the other does not, the loss is 0.25 plus 0.25, or 0.5.

Under the present lines that curve yields `kopt` 1 and its probabilities, with no sign that count 1 was undefined. Under the new lines `loss.estimated` is 0.5 for this curve. It adds nothing to the first entry of `loss.counts` and 1 to the first entry of `undefined.counts`, and it adds 0.5 to the second entry of `loss.counts`.

A larger example shows the totals. Suppose three columns have losses (0.5, 0.2), (NaN, 2.0) and (0.1, 0.4) for counts 1 and 2. Today the result says only that `kopt` is 1, 1, 0. With the new elements, `loss.estimated` is 0.2, 2.0, 0.1, `loss.counts` is 0.6, 2.6 and `undefined.counts` is 1, 0. If the first two columns form one block and the third another, the blocks give sums (0.5, 2.2) and (0.1, 0.4), which add up to the same totals, and the undefined numbers add up to (1, 0).

The accumulation goes into a small class, `LossSummary`, and `Classify` passes it the losses right after choosing `best`. At that point `losses_`, `best` and the curve's index `row` are all in hand, so no accessor has to promise that the vector still belongs to the last curve classified. The choice itself is untouched: `losses_` is only read, after `IndexOfSmallest` has run.

`ClassifyLearningSample` returns its result and writes `kopt` through a reference parameter. Adding a second output parameter for the losses would make both entry points declare two empty objects before the call. I prefer one struct, `LeaveOneOutClassification`, that holds `kopt`, the `Classification` and the `LossSummary`. `LeaveOneOutClassesList` then takes that single argument. Since both entry points build their list there, the dense and block forms cannot drift apart.

The summary is allocated after `RequireNeighbourCount`, so an invalid `kmax` is still refused before it is used as a size. The per-count columns start at zero. A block with no columns, if the argument checks let one through, therefore gives `kmax` zeros and an empty `loss.estimated`, which is the right neutral element when blocks are combined. When every count is undefined for a curve, `IndexOfSmallest` returns 0, and `loss.estimated` is NaN because `losses[0]` is NaN. That marks a `kopt` of 0 that was not really chosen.

A curve whose own label is not a valid class still has a loss, probably measured against a row of zeros. I include it as it is, because it is the value by which its count is chosen. Treating it differently in the totals would make `loss.counts` disagree with the choice. A caller who wants such curves out of the per-curve figures can drop their entries from `loss.estimated`.

For callers, the new elements come after the existing three, so reading by position or by name gives what it gives today. Code that insists on a list of length three would notice, and the R wrappers still have to be checked for that. The comment on the block routine in `frame.h` names the first three elements. It stays correct for those, though it should eventually mention the others. The extra work is one pass over `kmax` values per curve, well below the `4.0 * kmax * kmax` already reported to the interrupt poll, so that estimate can stay.

A test should pin down the tied column above, with its 0.5 and its undefined first count. It should also compare `loss.estimated` with the squared distance between `Prob.estimated` and the indicator of the own class. A third check should split a square matrix into blocks, join `loss.estimated`, add the two per-count columns, and compare them with the dense result. The sums need a small tolerance because the order of addition differs, while the undefined numbers must match exactly.

@@ -1,6 +1,7 @@
 // Kernel classification of curves: class probabilities and classes with nearest-neighbour
 // bandwidths, for new curves (each borrowing the neighbour position of its nearest learning curve)
-// and for the learning sample itself, with the neighbour count chosen per curve by leave-one-out.
+// and for the learning sample itself, with the neighbour count chosen per curve by leave-one-out
+// and the losses behind that choice summarised per curve and per count.
 #include <cstdio>
 
 #include "frame.h"
@@ -160,6 +161,40 @@
   double total_ = 0.0;
 };
 
+// The leave-one-out losses of a block of learning curves, in a form that combines across blocks:
+// each curve's loss at its chosen count (joined in column order) and, for every candidate count,
+// the sum of the curves' losses and the number of curves whose loss is NaN there, which the sum
+// leaves out (both added across blocks).
+class LossSummary {
+ public:
+  LossSummary(arma::uword curves, arma::uword kmax)
+      : chosen_(curves, arma::fill::zeros),
+        sums_(kmax, arma::fill::zeros),
+        undefined_(kmax, arma::fill::zeros) {}
+
+  // Curve j of the block: its losses at the counts 1..kmax and the index of its chosen count. The
+  // chosen loss is NaN only when every loss of the curve is.
+  void Add(arma::uword j, const std::vector<double>& losses, arma::uword best) {
+    chosen_[j] = losses[best];
+    for (arma::uword t = 0; t < losses.size(); ++t) {
+      if (std::isnan(losses[t])) {
+        undefined_[t] += 1;
+      } else {
+        sums_[t] += losses[t];
+      }
+    }
+  }
+
+  const arma::vec& chosen() const { return chosen_; }
+  const arma::vec& sums() const { return sums_; }
+  const arma::uvec& undefined() const { return undefined_; }
+
+ private:
+  arma::vec chosen_;
+  arma::vec sums_;
+  arma::uvec undefined_;
+};
+
 // Leave-one-out classification of one learning curve, whose own class is that of row `own`, from
 // its column: the kmax nearest other curves (positions 1..kmax of the column's ascending order;
 // position 0 is taken to be the curve itself, and among values tied there the lower row comes
@@ -179,13 +214,16 @@
   }
 
   // Chooses the count of the curve and stores its probabilities in row `row`; returns the index of
-  // the count (the count minus 1) and sets `estimated` to the class of largest probability.
+  // the count (the count minus 1), sets `estimated` to the class of largest probability and adds
+  // the losses of all its counts to `summary` as those of curve `row`.
   arma::uword Classify(const double* column, arma::uword n, arma::uword own,
-                       arma::mat& probabilities, arma::uword row, arma::uword& estimated) {
+                       arma::mat& probabilities, arma::uword row, arma::uword& estimated,
+                       LossSummary& summary) {
     Select(column, n);
     const arma::uword own_class = labels_.ClassOf(own);
     for (arma::uword t = 0; t < kmax_; ++t) losses_[t] = Loss(t, own_class);
     const arma::uword best = IndexOfSmallest(losses_.data(), kmax_);
+    summary.Add(row, losses_, best);
     sums_.Reset();
     Weigh(best, sums_);
     estimated = sums_.StoreRow(probabilities, row);
@@ -258,30 +296,45 @@
   ClassSums sums_;
 };
 
+// The chosen counts (minus 1) of a block of learning curves, their classes and probabilities at
+// those counts, and the losses of every count.
+struct LeaveOneOutClassification {
+  arma::uvec kopt;
+  Classification fit;
+  LossSummary losses;
+};
+
 // Column j of the semimetric is the learning curve of row own[j].
-Classification ClassifyLearningSample(const arma::mat& semimetric, OwnRows own,
-                                      const arma::Col<int>& classes, int kmax, arma::uvec& kopt) {
+LeaveOneOutClassification ClassifyLearningSample(const arma::mat& semimetric, OwnRows own,
+                                                 const arma::Col<int>& classes, int kmax) {
   const arma::uword n = semimetric.n_rows;
   const arma::uword b = semimetric.n_cols;
   const ClassLabels labels(classes, n, b);
   RequireNeighbourCount(kmax, n);
-  Classification result{arma::uvec(b), arma::mat(b, labels.count())};
-  kopt.set_size(b);
-  LeaveOneOutClassifier classifier(labels, static_cast<arma::uword>(kmax));
+  const arma::uword counts = static_cast<arma::uword>(kmax);
+  LeaveOneOutClassification result{
+      arma::uvec(b), Classification{arma::uvec(b), arma::mat(b, labels.count())},
+      LossSummary(b, counts)};
+  LeaveOneOutClassifier classifier(labels, counts);
   InterruptPoll poll;
   for (arma::uword j = 0; j < b; ++j) {
-    kopt[j] = classifier.Classify(semimetric.colptr(j), n, own[j], result.probabilities, j,
-                                  result.classes[j]);
+    result.kopt[j] = classifier.Classify(semimetric.colptr(j), n, own[j], result.fit.probabilities,
+                                         j, result.fit.classes[j], result.losses);
     poll.Done(n + 4.0 * kmax * kmax);
   }
   return result;
 }
 
-SEXP LeaveOneOutClassesList(const arma::uvec& kopt, const Classification& result) {
-  NamedList list({"kopt", "classes.estimated", "Prob.estimated"});
-  list.Set(0, IntegerColumn(kopt));
-  list.Set(1, IntegerColumn(result.classes));
-  list.Set(2, NumericMatrix(result.probabilities));
+// The first four elements have one row per curve, the last two one row per count 1..kmax.
+SEXP LeaveOneOutClassesList(const LeaveOneOutClassification& result) {
+  NamedList list({"kopt", "classes.estimated", "Prob.estimated", "loss.estimated", "loss.counts",
+                  "undefined.counts"});
+  list.Set(0, IntegerColumn(result.kopt));
+  list.Set(1, IntegerColumn(result.fit.classes));
+  list.Set(2, NumericMatrix(result.fit.probabilities));
+  list.Set(3, NumericColumn(result.losses.chosen()));
+  list.Set(4, NumericColumn(result.losses.sums()));
+  list.Set(5, IntegerColumn(result.losses.undefined()));
   return list;
 }
 
@@ -309,10 +362,9 @@
   const MatrixArg distances(semimetric, "semimetric", true);
   const IntVectorArg labels(classes, "classes");
   const int largest_count = IntegerScalarArg(kmax, "kmax");
-  arma::uvec kopt;
-  const Classification result =
-      ClassifyLearningSample(*distances, OwnRows(), *labels, largest_count, kopt);
-  return LeaveOneOutClassesList(kopt, result);
+  const LeaveOneOutClassification result =
+      ClassifyLearningSample(*distances, OwnRows(), *labels, largest_count);
+  return LeaveOneOutClassesList(result);
   VESK_ENTRY_END
 }
 
@@ -323,9 +375,8 @@
       OwnRowsArg(rows, "rows", distances->n_rows, distances->n_cols);
   const IntVectorArg labels(classes, "classes");
   const int largest_count = IntegerScalarArg(kmax, "kmax");
-  arma::uvec kopt;
-  const Classification result =
-      ClassifyLearningSample(*distances, OwnRows(own), *labels, largest_count, kopt);
-  return LeaveOneOutClassesList(kopt, result);
+  const LeaveOneOutClassification result =
+      ClassifyLearningSample(*distances, OwnRows(own), *labels, largest_count);
+  return LeaveOneOutClassesList(result);
   VESK_ENTRY_END
 }
